A drag in the campaign kicker can outlive the press that started it. If the kicker loses control mid-drag, or a press and its release fall between two frames, the aim stays on screen, and a later press on a UI button can continue the old drag and kick a ball. A release followed at once by a new press loses the kick. After damage cancels a drag, the kicker still reports AIMING, and unloading a level mid-drag leaves the camera shaking. Make sure a drag always ends cleanly, so that balls are spent only on shots the player aimed.

The drag lives in isTouch, and Update is the place that moves it along. At present Update handles a frame with one if/else chain: a press first, then a held button with isTouch set, then a release with isTouch set. That chain assumes that every press is followed by frames in which the button is held, and then by one frame in which the release is seen while input is still accepted. When this assumption fails, nothing ends the drag.

The first way it fails is the early return on TakesInput. Just above it, Update drops a running drag, but only when the hub reports EndGame. TakesInput also refuses when isDead is set, when isControllable is false and when the hub is not in campaign mode. In those cases Update returns with isTouch still true, so whatever the drag shows stays frozen. If the player lets go meanwhile, the release flag passes unread, and isTouch is still true when control comes back.

The second way is a quick tap. Input makes everything injected between two frames visible in the next frame, so a press and its release can both be flagged at once. The chain takes the press branch, calls TouchDown and skips the release branch. In the following frame the button is neither held nor released, so no branch runs, and the aim stays up until another press arrives.

A stale isTouch is more than a visual fault. The comment in the press branch says that returning there for a press over the UI keeps isTouch false, but the return leaves isTouch as it was. If it was already true, the next frame enters the hold branch with the old mousePosDown. Suppose the player taps at (500, 400) within one frame, then presses a button at (500, 100), holds it for a frame and lets go. The present code calls Hold with a pull of 300 pixels measured from the tap, and then Release. On a screen 1080 pixels high, a quarter of the height is 270 pixels, so a ball goes straight up at full power, provided there is one to spend.

The same chain also loses a legitimate kick. If the player releases an armed drag and presses again before the next frame, both flags are set while isTouch is true. The press branch wins, TouchDown overwrites mousePosDown, and Release is never called for the first drag. In that situation the order of events is known: a running drag means the button was already down, so the release must have come first.

I therefore want Update to settle the running drag before it looks at a new press. With isTouch set there are three outcomes. A release flag means Release followed by IDLE, as now. A new press without a release flag, or a button that is no longer held, means the release was missed, and the drag is dropped through SetIsTouch(false). Otherwise the drag goes on with Hold and CheckFlip, in the same order as today. Only after that does a press start a new drag, subject to the same UI check.

With this order the tap at (500, 400) still starts a drag in its own frame, but the next frame finds isTouch true and the button up, so the drag is dropped. The press at (500, 100) then meets isTouch false, returns at the UI check, and its hold and release do nothing. For the fast release and press, Release runs with the pull of the first drag and kicks if the shot is armed, after which TouchDown starts the second drag from the new pointer position.

I considered ending the tap in the same frame by testing both flags in the press branch. With no drag running, both flags can also mean that an ignored press on the UI was released and a real press followed, and that press must start a drag. Telling the two apart would need the event order or an assumption about what GetMouseButton answers in such a frame. Waiting one frame avoids the question, and the same check covers a release missed for any other reason, for example because Input was reset or because this component was disabled at the time.

A missed release is dropped and not treated as a kick. Update has no trustworthy final position in that case, and SetIsTouch(false) already means a cancelled drag without a shot. One visible consequence is that a tap which fits into one frame does not trigger the kick animation, whereas a release seen in a later frame still does, through Release. I think that is right, because spending a ball on a gesture whose end was not observed would be worse.

For lost input, the EndGame test becomes redundant, since TakesInput already covers that state. When TakesInput refuses and isTouch is set, Update drops the drag and returns. The alternative is to pause the drag and resume it if the button is still held, which is what happens now by accident. I prefer the drop: a player who regains control with a finger still down has to press again, and a frozen aim does not linger in the meantime. I keep the isTouch check around the call so that idle frames without input do not write shotEnabled.

SetIsTouch itself leaves one thing undone. It ends the effects and clears shotEnabled, but currentState remains AIMING, because apart from the initial value in Start, IDLE is only set after a Release in Update. Once damage has cleared isTouch, the release branch is skipped, so GetCurrentState keeps answering AIMING until a later drag is released. SingleLobbyManager calls SetIsTouch(false) as well and gets the same leftover. The method should return the state to IDLE, but only when a drag was running and the state is still AIMING, so that a state set by someone else is not overwritten.

Release must keep clearing isTouch directly, since going through SetIsTouch(false) would disarm the shot before the kick. Its caller in Update still sets IDLE afterwards, so both endings leave the same state. The comment there should say this, because otherwise the two paths look inconsistent. The comment at the top of the file also needs to name the wider set of reasons for a cancelled drag.

OnDestroy is the remaining exit. It returns the dots and nothing more. The FeelManager is reached through the hub, which lives as long as the soccer scene while levels are loaded and unloaded, so a shake that is looping when a level goes away probably keeps running with nobody left to stop it. Stopping the feedback there when isTouch is set is enough. I do not call SetIsTouch(false) at that point, because it also drives the aiming displayer, which may already be destroyed during the same teardown. StopFeedback only stops what is playing, so a weak drag that never started the shake is harmless.

Tests should pin down each ending. One injects a press and release before a single frame, runs two frames, and expects GetIsTouch false and the state IDLE; a following press and pull on a UI object must leave ammo unchanged. Another clears isControllable mid-drag, releases, restores control and expects no drag. A third injects a release and a press together after an armed drag and expects one ball fewer and a new drag running. Damage during a drag should give IDLE, and destroying the level during a full-power pull should leave IsPlaying false for AIMING_CAMERA_SHAKE. An ordinary drag, held and released over separate frames, must still spend exactly one ball.

@@ -2,8 +2,10 @@
  * Turns a pointer drag into a kick, slingshot style: the ball goes opposite to the pull, harder
  * the longer the pull. Update drives it through TouchDown, Hold with CheckFlip, and Release, while
  * Hold draws the predicted path with dots borrowed in Start and given back in OnDestroy. The drag
- * state (isTouch, shotEnabled, direction, forcePercentage) is shared by these steps, and damage or
- * the level's end can cancel it midway.
+ * state (isTouch, shotEnabled, direction, forcePercentage) is shared by these steps. A drag ends
+ * either in Release, which kicks if the shot is armed, or in SetIsTouch(false), which drops it
+ * without a shot. The second happens on damage, when input is no longer taken (the level's end,
+ * death, lost control), and when the button turns out to be up although no release was seen.
  */
 #include "minigames/soccer/campaign/Player.h"
 
@@ -86,11 +88,20 @@
 }
 
 void Player::OnDestroy() {
+    // The camera shake is played by the hub, which outlives the level, so a drag still running now
+    // has to stop it here. SetIsTouch(false) is not used, as it also drives the displayer, which
+    // may already be destroyed along with the level.
+    if (isTouch) {
+        if (FeelManager* feel = Feel()) feel->StopFeedback(TypeFeedback::AIMING_CAMERA_SHAKE);
+        isTouch = false;
+        shotEnabled = false;
+    }
     SoccerPieces::ReturnPieces(listSprite);
 }
 
 // Input needs a hub in campaign mode, a level that has not ended, and a living, controllable
-// kicker.
+// kicker. As soon as one of these fails, Update drops the drag in progress, and the player has to
+// press again once input is back.
 bool Player::TakesInput() const {
     SimpleLevelMenuManager* hub = SimpleLevelMenuManager::Instance();
     return hub && hub->gameMode == SimpleLevelMenuManager::kModeCampaign &&
@@ -101,28 +112,40 @@
 void Player::Update() {
     if (currentState == PlayerState::IDLE || currentState == PlayerState::AIMING)
         if (baller) baller->ToggleReadyBall(ammo() > 0);
-    SimpleLevelMenuManager* hub = SimpleLevelMenuManager::Instance();
-    // The level's end drops a drag in progress with everything it shows.
-    if (isTouch && hub && hub->CurrentGameState() == SimpleLevelMenuManager::SimpleGameState::EndGame)
-        SetIsTouch(false);
-    if (!TakesInput()) return;
+    // Losing the input drops a drag in progress with everything it shows. If it were only paused,
+    // a button let go in the meantime would leave it waiting for a release that has already passed.
+    if (!TakesInput()) {
+        if (isTouch) SetIsTouch(false);
+        return;
+    }
     engine::Input& input = engine::Input::Of(engine());
     engine::Vector3 pointer = input.mousePosition();
-    if (input.GetMouseButtonDown(0)) {
-        // Leaving here keeps isTouch false, so the later hold and release of a press that began on
-        // the UI do nothing.
-        if (Pelican::Utilities::UIUlti::IsPointerOverUIObject()) return;
-        SetCurrentState(PlayerState::AIMING);
-        TouchDown(pointer);
-        if (UiSingleInGame* screen = InGame()) screen->ToggleTutorial(false);
-    } else if (input.GetMouseButton(0) && isTouch) {
-        Hold(pointer);
-        // Runs after Hold because it reads the direction Hold has just worked out.
-        CheckFlip();
-    } else if (input.GetMouseButtonUp(0) && isTouch) {
-        Release();
-        SetCurrentState(PlayerState::IDLE);
-    }
+    const bool pressed = input.GetMouseButtonDown(0);
+    const bool released = input.GetMouseButtonUp(0);
+    // The running drag is settled before a new press is looked at. Both flags can be set in one
+    // frame, and as a running drag means the button was already down, the release came first then.
+    if (isTouch) {
+        if (released) {
+            Release();
+            SetCurrentState(PlayerState::IDLE);
+        } else if (pressed || !input.GetMouseButton(0)) {
+            // The release was never seen as the end of this drag. That happens when a press and
+            // its release fall between two frames: the press starts the drag below, and the next
+            // frame finds the button up. Where the pull ended is unknown, so nothing is kicked.
+            SetIsTouch(false);
+        } else {
+            Hold(pointer);
+            // Runs after Hold because it reads the direction Hold has just worked out.
+            CheckFlip();
+        }
+    }
+    if (!pressed) return;
+    // isTouch is false by now in every case, and leaving here keeps it so. The later hold and
+    // release of a press that began on the UI therefore do nothing.
+    if (Pelican::Utilities::UIUlti::IsPointerOverUIObject()) return;
+    SetCurrentState(PlayerState::AIMING);
+    TouchDown(pointer);
+    if (UiSingleInGame* screen = InGame()) screen->ToggleTutorial(false);
 }
 
 void Player::TouchDown(engine::Vector3 pointer) {
@@ -200,18 +223,26 @@
     if (aimingDisplayer) aimingDisplayer->DisableDisplayer();
 }
 
-// Cancels a drag without kicking. The effects are stopped only if a drag was running, but
-// shotEnabled is cleared on every false.
+// Cancels a drag without kicking. The effects are stopped and the state goes back to IDLE only if
+// a drag was running, but shotEnabled is cleared on every false.
 void Player::SetIsTouch(bool value) {
-    if (!value && isTouch) EndDragEffects();
-    if (!value) shotEnabled = false;
+    if (!value) {
+        if (isTouch) {
+            EndDragEffects();
+            // No Release follows a cancelled drag, so the state has to be put back here. A state
+            // other than AIMING was set by someone else in the meantime and is left alone.
+            if (currentState == PlayerState::AIMING) SetCurrentState(PlayerState::IDLE);
+        }
+        shotEnabled = false;
+    }
     isTouch = value;
 }
 
 void Player::Release() {
     EndDragEffects();
     // Set directly because SetIsTouch(false) would clear shotEnabled and the kick below would
-    // never happen.
+    // never happen. The return to IDLE, which SetIsTouch(false) also does, is left to Update once
+    // the kick is done.
     isTouch = false;
     if (ballerAnimation) ballerAnimation->TriggerKickAnim();
     engine::Vector3 delta = mousePosDown - mousePosDrag;
